When a program adds the common controls' own standard images to a themed tool bar with TB_ADDBITMAP and HINST_COMMCTRL, the call reports success, but the buttons that use those images are painted without any picture. The standard file, view and history images are an ordinary way to fill a tool bar, and a plain tool bar shows them. The themed bar should show them too, in its normal, dimmed and disabled looks and with their transparent areas kept. The message's return value and the handling of bitmaps from a program's own module or handle should stay as they are.

The bar keeps its own image lists, so WindowProc intercepts TB_ADDBITMAP. It lets the control process the message, removes whatever the control appended to the shown list, and then loads the same bitmap itself to feed BuildImageLists. The load has two forms. If there is a module instance, LoadImageA reads the resource with the given id, otherwise the id is taken as a bitmap handle.

HINST_COMMCTRL fits neither form. It is the value -1 cast to an HINSTANCE, a marker that tells the control to use its built-in sets, and the id beside it is a small number such as IDB_STD_SMALL_COLOR rather than a resource id in some module. Because the marker is non-null, the code passes it to LoadImageA, which cannot find a module there and returns null. The test on bmp then skips BuildImageLists. By that point the loop has already removed the control's copy, so the images are in no list at all, while the caller still receives a successful result.

Take a bar whose shown list holds 3 images, and a caller that adds IDB_STD_SMALL_COLOR, which has 15 images. At present before is 3, the control raises the count to 18, the loop brings it back to 3, LoadImageA yields null and the bar ends with the same 3 images. With the change, the 15 images are first drawn side by side on a strip, which is 240 pixels wide when the images are 16 wide. The loop still brings the list back to 3, and then BuildImageLists receives the strip and can cut 15 images from it.

I could try to load the sets from the common controls library by resource id, but those ids are not documented, and the control already resolves the marker itself. The images it has just appended are exactly the ones wanted, so I read them from the list before the loop discards them. Keeping them only in the shown list is not enough either, since the dimmed and disabled looks are computed from a bitmap. A strip lets the existing BuildImageLists do all of that work without a second way of building variants.

Transparency needs some care. The images are drawn with ILD_TRANSPARENT over a solid background, so that background has to become the key. By default the bar takes the key from a bitmap's top-left pixel, which would be wrong if the first image covered its corner. I therefore fill the strip with magenta, a colour the standard images probably do not use, and set m_clrTransparent to it only for this one build. The previous value is restored straight afterwards, so later bitmaps keep their own rule.

A bar without any images is a separate case. There shown is null and before is 0, and the control probably creates a list of its own while it handles the message. I ask for the list again in that case, but I keep the answer in a separate variable. If shown itself were updated, the loop would start emptying a list that it leaves alone today. If there is still no list, or nothing was appended, the strip is null and the code continues exactly as it does now.

The strip's cells use m_sizeImage rather than the list's own image size, because that is probably the size BuildImageLists cuts by. A slightly shorter source image then just leaves some key colour below it, which turns transparent. The helper returns a bitmap that the caller owns, so it is deleted after the build, and its memory DC releases the bitmap before handing it back. TB_REPLACEBITMAP does not produce a strip and keeps its present path.

A test should add IDB_STD_SMALL_COLOR to a bar that already has images and check that the normal, dimmed and disabled lists each grow by the number of standard images, with the earlier ones intact. It should also check that an image's background stays transparent, and that a bitmap passed by handle afterwards still takes its key from its own corner. The same add on an empty bar deserves a test of its own, since that case depends on the control having created a list.

@@ -10,6 +10,8 @@
 // A sentinel rather than a colour: it tells BuildImageLists to take the transparent key from each
 // bitmap's (0, 0) pixel.
 const COLORREF TRANSPARENT_FROM_PIXEL = 0xFF000000;
+// The background, and so the transparent key, of the strips that CreateImageStrip draws.
+const COLORREF STRIP_KEY = RGB(255, 0, 255);
 // Frame and fill of checked buttons in themes 8 to 11. The frame also outlines their drop-down
 // parts.
 const COLORREF HOT_FRAME = 0x840204;
@@ -27,6 +29,27 @@
 
 // Both ends are inclusive, so IsThemeIn(id, 8, 11) covers 8, 9, 10 and 11.
 bool IsThemeIn(int id, int first, int last) { return id >= first && id <= last; }
+
+// Draws the images of a list from index nFirst on side by side, one per cell, over STRIP_KEY.
+// The caller deletes the bitmap. Null when the list has no such images.
+HBITMAP CreateImageStrip(HIMAGELIST hList, int nFirst, const SIZE& cell)
+{
+    int count = hList ? ImageList_GetImageCount(hList) - nFirst : 0;
+    if (count <= 0)
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    CDC dc;
+    CBitmap strip;
+    if (dc.CreateCompatibleDC(screen) && strip.CreateCompatibleBitmap(screen, count * cell.cx, cell.cy)) {
+        HGDIOBJ old = dc.SelectObject(&strip);
+        dc.FillSolidRect(0, 0, count * cell.cx, cell.cy, STRIP_KEY);
+        for (int i = 0; i < count; ++i)
+            ImageList_Draw(hList, nFirst + i, dc.m_hDC, i * cell.cx, 0, ILD_TRANSPARENT);
+        dc.SelectObject(old);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return (HBITMAP)strip.Detach();
+}
 
 } // namespace
 
@@ -189,6 +212,14 @@
     HIMAGELIST shown = (HIMAGELIST)::SendMessageA(m_hWnd, TB_GETIMAGELIST, 0, 0);
     int before = shown ? ImageList_GetImageCount(shown) : 0;
     LRESULT result = CToolBar::WindowProc(message, wParam, lParam);
+    // HINST_COMMCTRL names the control's standard images, which no module here can load: they are
+    // copied from the list the control has just put them into.
+    HBITMAP strip = nullptr;
+    if (message == TB_ADDBITMAP && lParam && result != -1 && ((const TBADDBITMAP*)lParam)->hInst == HINST_COMMCTRL) {
+        // A bar that had no images gets its list only during the call.
+        HIMAGELIST filled = shown ? shown : (HIMAGELIST)::SendMessageA(m_hWnd, TB_GETIMAGELIST, 0, 0);
+        strip = CreateImageStrip(filled, before, m_sizeImage);
+    }
     // Removes whatever the control appended to the shown list, bringing it back to its count
     // before the call.
     while (shown && ImageList_GetImageCount(shown) > before)
@@ -211,6 +242,15 @@
         inst = rep->hInstNew;
         id = rep->nIDNew;
     } else {
+        return result;
+    }
+    if (strip) {
+        // The strip has its own key; the bar's key comes back for later bitmaps.
+        COLORREF key = m_clrTransparent;
+        m_clrTransparent = STRIP_KEY;
+        BuildImageLists(strip, first);
+        m_clrTransparent = key;
+        ::DeleteObject(strip);
         return result;
     }
     HBITMAP bmp =
